writeIco can only produce icons. When the path ends in .cur, the header still carries the icon type and the directory entries carry no hotspot, so a program that loads the file as a cursor has no click position to use. We want a path ending in .cur, in any letter case, to give a real cursor file, with each image's hotspot taken from its QImage::offset(). If a hotspot lies outside its image, the call should return false and leave the target file untouched. Files written under any other name must keep their present content.

writeIco takes a list of images and a path, and the path plays no part in the bytes it builds. The second header field is always 1, and the comment beside it says that this means icon, not cursor. Each directory entry then gets the fixed values 1 and 32 just before the bitmap size. A caller who passes a name ending in .cur therefore gets an icon under a cursor's name.

The two formats are close relatives, which makes this a small addition. A cursor file has the same header, the same 16-byte entries and the same kind of bitmap with a mask. It differs in two places: the type field is 2, and the two 16-bit fields that hold planes and bit count in an icon entry hold the horizontal and vertical hotspot instead. The field widths are equal, so the offset calculation that follows, with its header of 6 bytes and its directory of 16 bytes per image, needs no adjustment.

The function needs two new pieces of information: whether a cursor is wanted, and where each hotspot is. An extra parameter would be the obvious route, but the declaration lives in the header, and a list of points running parallel to the list of images could easily get out of step with it. The path already states the intended format, and QImage already has an offset() that travels with the image. Using both leaves the signature alone. An image whose offset was never set has (0, 0), which puts the hotspot in the top-left corner, a sensible default for an arrow.

Take a single 32 x 32 image with offset (5, 3), written to hand.cur. Today bytes 2 and 3 of the file are 01 00, and the entry, which starts at byte 6, has 01 00 20 00 at bytes 10 to 13. With the change, bytes 2 and 3 are 02 00 and bytes 10 to 13 are 05 00 03 00. The same image written to hand.ico keeps 01 00 in the header and 01 00 20 00 in the entry, because its offset is ignored for icons.

A hotspot has to be a pixel of its own image. For a 32 x 32 image, (31, 31) is the last valid position and (32, 0) is already outside. A negative coordinate would be worse, since the cast to quint16 turns -1 into 65535. I prefer returning false to clamping, because clamping would hide a mistake by the caller and quietly move the click position. The check sits where the entry is built, while everything is still in memory, so a rejected hotspot leaves an existing file at that path as it was. A null image has an empty rectangle that contains no point, so it is rejected for cursors as well.

I match the suffix without regard to case, so HAND.CUR counts as a cursor too. Any other ending, or none, means an icon, which keeps the default where it is now.

The sample generator writes flower.ico with images of 64 and 32 pixels, and that call takes the icon branch with the same values as before. It also writes a second set of 16, 48 and 32 pixels, probably under an .ico name as well; that path is worth a quick check, because a .cur ending there would now change the output.

A test should write one image with a distinctive offset under both suffixes, then compare the type field and the four entry bytes. Unequal coordinates such as (5, 3) would expose swapped axes. Two images with different offsets would show that each entry takes its own hotspot. A last case should use (32, 0) on a 32 x 32 image over an existing file, and expect false and unchanged content.

@@ -4,6 +4,10 @@
  * second buffer, so each entry's offset is the header plus the whole directory plus the bitmaps
  * before it; the bitmaps follow the directory. Every multi-byte field goes through append, which
  * stores it little-endian.
+ *
+ * A path ending in .cur gets a cursor file instead. Its layout is the same, but the header's type
+ * is 2, and each directory entry holds the image's hotspot, taken from QImage::offset(), where an
+ * icon's entry holds the planes and the bit count.
  */
 #include "ico_writer.h"
 
@@ -66,13 +70,38 @@
     return bytes;
 }
 
+// The suffix picks the format: .cur in any letter case is a cursor, everything else an icon.
+bool isCursorPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive);
+}
+
+// Bytes 4 to 7 of a directory entry, the only ones whose meaning depends on the file's type.
+// Returns false, appending nothing, if a cursor's hotspot is not a pixel of its image.
+bool appendTypeFields(QByteArray& bytes, const QImage& image, bool cursor)
+{
+    if (!cursor) {
+        append<quint16>(bytes, 1); // planes
+        append<quint16>(bytes, 32); // bits per pixel
+        return true;
+    }
+    // An image whose offset was never set has its hotspot in the top left corner.
+    const QPoint hotspot = image.offset();
+    if (!image.rect().contains(hotspot))
+        return false;
+    append<quint16>(bytes, quint16(hotspot.x()));
+    append<quint16>(bytes, quint16(hotspot.y()));
+    return true;
+}
+
 } // namespace
 
 bool writeIco(const QList<QImage>& images, const QString& path)
 {
     QByteArray ico;
     append<quint16>(ico, 0);
-    append<quint16>(ico, 1); // icon, not cursor
+    const bool cursor = isCursorPath(path);
+    append<quint16>(ico, cursor ? 2 : 1); // 1 is an icon, 2 a cursor
     append<quint16>(ico, quint16(images.size()));
     QByteArray bitmaps;
     for (const QImage& image : images) {
@@ -85,8 +114,9 @@
         ico.append(char(image.height() % 256));
         ico.append(char(0));
         ico.append(char(0));
-        append<quint16>(ico, 1);
-        append<quint16>(ico, 32);
+        // A hotspot outside its image also stops the write before the file is opened.
+        if (!appendTypeFields(ico, image, cursor))
+            return false;
         append<quint32>(ico, quint32(bitmap.size()));
         // With two images the first bitmap starts at 6 + 32 = 38 and the second at 38 plus the
         // first bitmap's size.
